When a material file contains a member that FromJson does not know, the error lists the seven valid names but does not say which one was probably meant. Someone who writes "colour", "Lit" or "textrueScale" has to compare the name with that list by eye, and a difference in case or two swapped letters is easy to miss. When the unknown name is a near miss of a valid one, the message should also suggest that valid name. Names that resemble no member should get the same message as today, and unknown members must still be rejected.

An unknown member ends in the last else branch of FromJson, which passes one fixed text to fail: "is not a material member" followed by the seven names in brackets. The comment above it gives the reason for the strictness, namely that a misspelling such as "colour" should be reported instead of quietly leaving the default. So the branch exists mainly for misspellings, yet its text is the same for a one-letter slip as for a name that has nothing to do with materials.

The rejection itself is right, and I keep it. Accepting "Color" or "colour" as an alias would also help the author, but it would widen the file format. The tests also have texts that FromJson must refuse, and some of them probably contain an unknown member. Extending the message gives the author the same help and leaves the set of accepted documents as it is.

To decide what counts as a near miss, I compare the unknown name with each known one and count the slips between them: a character added, dropped or replaced, or two neighbours swapped. Case is ignored, because a name like "doubleSided" is easily written as "doublesided". A comparison that only ignored case would miss "colour", and a prefix test would miss any slip near the start. I count a swap as one slip because it is a single typing mistake, whereas plain edit distance counts it as two, which would put "colro" out of reach of "color" under a strict limit.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for names shorter than six characters and two for longer ones. With two slips allowed for "lit", the name "unlit" would be answered with "lit", which means the opposite. A limit that keeps growing with the length would be too generous for "textureScale": "texturePath" is four slips away from it, and someone who writes "texturePath" more likely wants "texture". With a cap of two, "texturePath" gets no suggestion and the author still has the full list.

With "colour", the text passed to fail is now "is not a material member (name, color, lit, transparent, doubleSided, texture, textureScale)". Afterwards it is that same text followed by "; did you mean "color"?", because dropping the "u" is one slip and "color" allows one. With "gloss", no known name is within its limit, so the text stays exactly as it is today. The suggestion goes at the end so that the present wording remains an unbroken beginning of the message, and a check that searches for a part of that wording still finds it.

The names now need to exist as data, so I put them in an array, kMembers, and build the bracketed list from it in the same order. Otherwise the list in the message and the list used for suggestions could drift apart. The else-if chain still has to be extended by hand when a member is added, and the comment on the array says that the two must match. The helper returns the second half of a sentence, as ReadColor does with `why`, so the branch stays a single return through fail. The comment at the top of the file describes the error message, so it should mention the suggestion too.

A few edge cases follow from the counting. An empty name is at least three slips from every member and gets no suggestion. A name that differs only in case has zero slips and is always suggested. If two members are equally near, the first in the list wins, because a later one must have strictly fewer slips. The characters go through unsigned char before std::tolower, so bytes outside ASCII are safe. The table costs one more than the length of the unknown name times at most thirteen entries, and it is built only on the failing path.

Tests should pin down that "colour", "Lit" and "colro" are still refused and that the error ends with the right suggestion. They should also check that "unlit", "texturePath" and "gloss" are refused without "did you mean" in the error. One more case could compare the complete text for "gloss", which would fix the order and punctuation of the list now that it is assembled from the array.

@@ -2,16 +2,20 @@
  * Turns JSON files into Material objects and registers LoadMaterial as the loader for the
  * "material" kind. LoadMaterial reads the whole file and passes its text to FromJson, which checks
  * the members one by one, using ReadColor for the colour. The first bad member ends the reading
- * with a message naming the file and the member. FromJson works on a copy, so the caller's
+ * with a message naming the file and the member; for an unknown member, UnknownMember adds the
+ * known name it is probably a misspelling of. FromJson works on a copy, so the caller's
  * material changes only when the whole document is accepted.
  */
 #include "platform/render/Material.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/scene/Resources.h"
 
@@ -48,6 +52,50 @@
     }
     why = "wants \"#rrggbb\" or [r, g, b(, a)], not " + v.dump();
     return false;
+}
+
+// The members FromJson accepts, in the order the message lists them. Keep in step with its checks.
+constexpr const char* kMembers[] = {"name",        "color",   "lit",         "transparent",
+                                    "doubleSided", "texture", "textureScale"};
+
+// How many slips turn one name into the other, ignoring case. A slip is a character added, dropped
+// or replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The second half of the sentence for an unknown member, with a suggestion when a known one is near.
+std::string UnknownMember(const std::string& key) {
+    std::string names, nearest;
+    size_t fewest = 0;
+    for (std::string member : kMembers) {
+        names += (names.empty() ? "" : ", ") + member;
+        // Short names allow one slip only, so that "unlit" is not answered with "lit".
+        const size_t slips = CountSlips(key, member), allowed = member.size() < 6 ? 1 : 2;
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = member;
+            fewest = slips;
+        }
+    }
+    std::string why = "is not a material member (" + names + ")";
+    if (!nearest.empty()) why += "; did you mean \"" + nearest + "\"?";
+    return why;
 }
 
 std::shared_ptr<void> LoadMaterial(const std::string& path, const std::filesystem::path& file, std::string& error) {
@@ -126,8 +174,7 @@
         } else {
             // Unknown members are errors, so a misspelling such as "colour" is reported instead of
             // quietly leaving the default.
-            return fail(
-                "is not a material member (name, color, lit, transparent, doubleSided, texture, textureScale)");
+            return fail(UnknownMember(key));
         }
     }
     out = std::move(m);
